The category tests for layout planning know only one size of description: the longest always has 20 characters. A width fixed at 20 would pass them as easily as one that follows the descriptions. Please let a test choose the length of the longest CATEGORY# description. Use that to check the field's display width, the slots across a detail page and the title width limit with 30-character descriptions. The slot plan and the title limit should also be checked with /C, where the field goes back to its own width. Existing expectations stay as they are.

Both places that prepare a translated CATEGORY# field for these tests do it with the same two assignments: `category_field` becomes `k_category` and `widest_description` becomes 20. `parse_with_categories` always does so, and the fixture's `prepare` does so when its `categories` flag is true. A test can therefore say whether the field is translated, but not how long its descriptions are.

This matters because the length is the input that drives the layout. The display width of CATEGORY# is raised from its own 2 columns to the longest description, and the title limit is computed from that width. With a single sample value, an expectation of 20 cannot tell a width taken from `widest_description` from a width that happens to be the constant 20. A second value separates the two.

I choose 30 as the second value because `k_description_max` in the database header sets 30 as the most characters one description may have. It is the widest case that a definition should produce, so it is also the one that puts most pressure on the page. I stay away from 0 as an input: a `category_field` that is set together with no description at all is a different situation, and `/C` already gives a well-defined way to reach an untranslated field.

The simplest shape is an integer where the tests now have a constant or a flag. `parse_with_categories` gets a second parameter that defaults to 20, so the calls that pass only words keep their present meaning. In `prepare` the flag turns into a length that defaults to 0, and 0 means that the field is not translated, just as `false` does today. Keeping the flag and adding a length beside it would allow the pointless combination of a length with translation off.

The two assignments go into one small function, `set_categories`, which both helpers call. They have to be made before the words are parsed, since `check_report_fields` reads both values, and the comment that says so stays at the call in `parse_with_categories`. In `prepare` the call also comes ahead of `parse_words`. I do not want to merge the two helpers themselves, because `prepare` goes on to open files and complete the title, which a pure parsing test does not need.

The first new check is the direct one. `parse_with_categories({"CATEGORY#"}, 30)` must give a `display_width` of 30 and still the label `CATEGORY`. Under the present lines `parse_with_categories` can only run the same words with the value 20 and give 20. The label matters here because it shows that the field is still treated as translated at the greater width.

The second group concerns slots across the page. Without headings, a detail field without a given indent takes 2 blanks, so CATEGORY# needs 22 columns with 20-character descriptions. Three slots take 66 of the 79 columns; the remaining 13 divided by two gaps give 6 each, and the slots start at 0, 28 and 56, with the last ending at 78. With 30-character descriptions a slot takes 32 columns. Two of them leave 15 for the single gap, so the second slot starts at 47 and ends exactly at 79.

The same report shows why the length is worth varying. `/D /A3 CATEGORY#` fits with 20-character descriptions, but with 30 it needs 96 columns and must end with status 1 and the message that the page is short by 17 characters. Only the descriptions differ between the two runs. I pin the whole message, because the number in it is computed from the slot width and would expose a plan that used the field's stored length.

With `/C` the descriptions must have no influence at all. I run that case with 30 so that a leak of the description width would be obvious. The slot is then 2 + 2 = 4 columns, three slots leave 67, each gap is 33, and the columns are 0, 37, 74 and 78. If the 30 leaked through, the run would end with the message about the page width instead, and the status check would catch it.

The title test adds the length of the title, the display width of the key, 2 and the length of the key's name, and compares the sum with the page width. For the translated field the name counts 8, so with 20-character descriptions a title of 49 fits and one of 50 does not. With 30 the limit moves down by ten: 39 + 30 + 2 + 8 is 79 and fits, while 40 gives 80 and moves the title to its own line. With `/C` the field has width 2 and its whole name of 9 characters, so 66 fits and 67 does not. I keep both sides of each limit, since one side alone would not fix where it lies.

The `categories` column of that table has to turn into a length as well, so every row changes in form: `false` becomes 0 and `true` becomes 20. No title length, key or expected result in the existing rows changes. The new `/C` rows put `/1` first, so the rule in the loop that decides whether a message is expected, which looks at the first option for `/N`, holds for them unchanged. I also put the description length into the `SCOPED_TRACE` text, because it is now one of the values that distinguishes the rows and a failure should name it.

One thing rests on code outside these tests: the slot plan probably takes its widths from the `display_width` that `check_report_fields` has settled, since the layout is planned after the list is validated. The new slot cases state that dependence explicitly. Nothing in the program itself needs to change, and the default values keep the other calls of both helpers as they are.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The test database with a CATEGORY# field whose longest description has 20
-// characters.
-ParseRun parse_with_categories(const std::vector<std::string>& words) {
+// Gives `db` a translated CATEGORY# field whose longest description has
+// `widest` characters.
+void set_categories(Database& db, int widest) {
+  db.category_field = k_category;
+  db.widest_description = widest;
+}
+
+// A run over the test database with such a field.
+ParseRun parse_with_categories(const std::vector<std::string>& words, int widest = 20) {
   ParseRun run;
   run.report.primary = test_primary();
   // Both category values must be set before the words are parsed, because check_report_fields
   // reads them when it settles widths and labels.
-  run.report.primary.category_field = k_category;
-  run.report.primary.widest_description = 20;
+  set_categories(run.report.primary, widest);
   parse_words(run, words);
   return run;
 }
@@ -59,6 +64,11 @@
   EXPECT_EQ(on.report.fields[0].label, "CATEGORY");
   EXPECT_EQ(on.report.fields[1].label, "Kind");
   EXPECT_EQ(on.report.primary.category_field, k_category);
+
+  // The width follows the descriptions; 30 characters is the most that one may have.
+  ParseRun longest = parse_with_categories({"CATEGORY#"}, 30);
+  EXPECT_EQ(longest.report.fields[0].display_width, 30);
+  EXPECT_EQ(longest.report.fields[0].label, "CATEGORY");
 
   // With /C, widest_description is zeroed before disable_translation_without_descriptions runs,
   // and category_field ends at -1. The field then counts as an ordinary one and keeps its own
@@ -196,6 +206,36 @@
   EXPECT_EQ(s.slot_width, 12 + 17);
 }
 
+TEST(PlanDetailLayout, CategoryDescriptionsWidenTheSlot) {
+  struct Case {
+    std::vector<std::string> words;
+    int widest_description;
+    int slot_width;
+    int slot_gap;
+    std::vector<int> slot_columns;
+  } cases[] = {
+      // 79 - 3 x 22 leaves 13 columns, 6 for each of the two gaps.
+      {{"/D", "/A3", "CATEGORY#"}, 20, 22, 6, {0, 28, 56, 78}},
+      // 79 - 2 x 32 leaves 15 columns for the single gap.
+      {{"/D", "/A2", "CATEGORY#"}, 30, 32, 15, {0, 47, 79}},
+      // Under /C the field takes its own 2 columns: 79 - 3 x 4 leaves 67.
+      {{"/C", "/D", "/A3", "CATEGORY#"}, 30, 4, 33, {0, 37, 74, 78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " " + std::to_string(c.widest_description));
+    ParseRun run = parse_with_categories(c.words, c.widest_description);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.report.settings.slot_width, c.slot_width);
+    EXPECT_EQ(run.report.settings.slot_gap, c.slot_gap);
+    EXPECT_EQ(run.report.settings.slot_columns, c.slot_columns);
+  }
+
+  // Three across fit with 20 characters; with 30 they need 3 x 32 = 96 columns.
+  ParseRun wide = parse_with_categories({"/D", "/A3", "CATEGORY#"}, 30);
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.text, "Page is not wide enough, short by 17 chars, aborting\n");
+}
+
 TEST(PlanDetailLayout, HugeWidthsDoNotWrap) {
   // Field lengths are not cut to 16 bits; their sum must not wrap round.
   ParseRun run;
@@ -236,13 +276,11 @@
   // destroyed.
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_.c_str()), 0); }
 
-  ParseRun prepare(const std::vector<std::string>& words, bool categories = false) {
+  // CATEGORY# is translated when `widest_description` is above 0.
+  ParseRun prepare(const std::vector<std::string>& words, int widest_description = 0) {
     ParseRun run;
     run.report.primary = test_primary();
-    if (categories) {
-      run.report.primary.category_field = k_category;
-      run.report.primary.widest_description = 20;
-    }
+    if (widest_description > 0) set_categories(run.report.primary, widest_description);
     parse_words(run, words);
     // A run that ended while parsing has no complete layout, so it is returned as it is.
     if (run.status != -1) return run;
@@ -285,24 +323,30 @@
   struct Case {
     std::vector<std::string> options;
     size_t title_length;
-    bool categories;
+    int widest_description;  // 0: CATEGORY# is not translated
     std::string key;
     bool own_line;
   } cases[] = {
       // 60 + 10 + 2 + 6 + 18 = 96 > 79; under /O 72 fits.
-      {{"/1", "/#"}, 60, false, "REGION", true},
-      {{"/1", "/#", "/O"}, 60, false, "REGION", false},
+      {{"/1", "/#"}, 60, 0, "REGION", true},
+      {{"/1", "/#", "/O"}, 60, 0, "REGION", false},
       // 61 + 10 + 2 + 6 = 79 fits; one more does not.
-      {{"/1"}, 61, false, "REGION", false},
-      {{"/1"}, 62, false, "REGION", true},
-      {{"/1", "/W80"}, 62, false, "REGION", false},
+      {{"/1"}, 61, 0, "REGION", false},
+      {{"/1"}, 62, 0, "REGION", true},
+      {{"/1", "/W80"}, 62, 0, "REGION", false},
       // The translated CATEGORY# field counts 8 for its name: 49 + 20 + 2 + 8.
-      {{"/1"}, 49, true, "CATEGORY#", false},
-      {{"/1"}, 50, true, "CATEGORY#", true},
+      {{"/1"}, 49, 20, "CATEGORY#", false},
+      {{"/1"}, 50, 20, "CATEGORY#", true},
+      // Longer descriptions leave the title less room: 39 + 30 + 2 + 8.
+      {{"/1"}, 39, 30, "CATEGORY#", false},
+      {{"/1"}, 40, 30, "CATEGORY#", true},
+      // Under /C the field has its own width and its whole name: 66 + 2 + 2 + 9.
+      {{"/1", "/C"}, 66, 30, "CATEGORY#", false},
+      {{"/1", "/C"}, 67, 30, "CATEGORY#", true},
       // Only a title that shares its line with the primary key is tested.
-      {{}, 200, false, "REGION", false},
-      {{"/N", "/1"}, 200, false, "REGION", true},
-      {{"/1"}, 1000, false, "REGION", true},
+      {{}, 200, 0, "REGION", false},
+      {{"/N", "/1"}, 200, 0, "REGION", true},
+      {{"/1"}, 1000, 0, "REGION", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.options;
@@ -311,8 +355,9 @@
     // characters would no longer fit.
     words.push_back(std::string(c.title_length, 't') + "   ");
     words.push_back(c.key);
-    SCOPED_TRACE(testing::PrintToString(c.options) + " " + std::to_string(c.title_length));
-    ParseRun run = prepare(words, c.categories);
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + std::to_string(c.title_length) + " " +
+                 std::to_string(c.widest_description));
+    ParseRun run = prepare(words, c.widest_description);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.report.settings.title->size(), c.title_length);
     EXPECT_EQ(run.report.settings.title_own_line, c.own_line);
